Textured rectangles that carry a tint, or an alpha cutoff without blending, are finished one pixel at a time. A faded interface picture or a cut-out sprite therefore costs a scalar multiply per channel, or a test and branch per pixel, over its whole area. Untinted opaque or blended pictures go through whole-row routines instead.

Tinting and cutoff should handle several pixels per step where SSE2 is available. The output must stay identical byte for byte, including rounding, the cutoff's limit and the leftover pixels of a row. Builds without SSE2 must keep working.

The slow part is finish_row, which takes one row of resampled pixels to the target. It has three exits. Without blending, tint or cutoff it calls copy_opaque. With blending it hands the row to row_blends().picture, but a tinted row first goes through a loop that calls modulate for each pixel. Everything else ends in a final loop that tints, tests the alpha and stores one pixel at a time.

So the cost depends on the pipeline state in an uneven way. An opaque picture with a white tint is copied as a row, while the same picture with a grey tint runs modulate, which is four mul255 products plus the shifts and masks around them, for each pixel. A cutoff adds a data-dependent branch per pixel, and that probably predicts badly along the ragged edges of a cut-out sprite. These rectangles are drawn both directly and cut to tiles, so the cost recurs in each tile that such a picture touches.

The final loop also carries a leftover. It calls put<kBlend>, and put has a blending branch that calls blend_over. But finish_row returns inside its kBlend block before it reaches that loop, so put<true> is compiled and never run. Anyone reading put would think that blended pictures use blend_over, when they really go through row_blends().

I want finish_row to be a short sequence of row passes: tint the row if there is a tint, then either blend it, apply the cutoff, or copy it with full alpha. Each pass is a plain loop over a row, and that shape is easy to write four pixels wide. Blending and the opaque copy already have such routines, so only the tint and the cutoff need one. I call them tint_row and cutoff_row.

The tint has to round exactly as mul255 does, because a picture's leftover pixels still go through modulate and a seam would show otherwise. mul255 computes t = a * b + 128 and returns (t + (t >> 8)) >> 8. The largest t is 255 * 255 + 128 = 65153, and the largest sum is 65153 + 254 = 65407. Both fit an unsigned 16-bit lane, so the same formula works in SSE2 lanes without widening to 32 bits. The shifts must be logical, since 65153 has its top bit set and an arithmetic shift would treat it as negative. lerp_wide already needs the logical shift for the same reason, so mul255_wide belongs right beside it.

A worked value: a channel of 200 under a tint of 128 gives t = 25728, t >> 8 = 100, and 25828 >> 8 = 100. The present code stores 100 for that channel, and the 16-bit lanes give 100 as well, because every intermediate value is the same number. A channel of 255 under a tint of 255 stays 255 on both paths.

The cutoff is a comparison followed by a conditional store. The present loop skips a pixel when (px >> 24) < cutoff, so an alpha equal to the cutoff is kept. SSE2 offers a signed greater-than for 32-bit lanes but no greater-or-equal, so I shift the alpha down to 0..255 and compare it with cutoff - 1. At that size the sign bit is never set, so the signed comparison is safe, and the limit keeps its meaning.

Take a cutoff of 128 and a tint whose alpha is 128, over two texels with alpha 255 and 254. The tint turns 255 into 128 and 254 into 127. Today the first pixel is written with alpha 255 and the second leaves the target as it was. In the new pass the limit is 127: 128 is greater, so the first is written, and 127 is not, so the second keeps the target's value. The tint still comes before the test, so its alpha still counts towards the cutoff.

There is one difference in memory traffic. The scalar loop never stores to a rejected pixel, while a group of four with mixed results is read from the target, merged and written back whole. The rejected pixels get their own old value. Each group lies completely within the n pixels that the caller passes, so nothing outside the row's span is touched, and drawing neighbouring tiles in parallel stays safe as long as the tiles do not overlap. A group in which no pixel passes is skipped without a store, which helps sprites with large empty borders.

The tinted pixels need somewhere to go before the second pass. The source pointer may refer to the texture's own row, so tinting in place is not possible. The blending path already uses a thread_local scratch row for that, and I extend it to the other tinted cases. The opaque tinted case then makes two passes, but the scratch row is small and is read again straight away, so it is most likely still in the cache. A combined routine that tints and sets alpha together would save that pass at the price of one more variant to keep exact.

I considered adding AVX2 versions, as copy_opaque has, and decided against them. They need a separate function with a target attribute and a check of the baseline switch. The SSE2 form needs neither: one loop serves both settings of use_baseline_fills, and these two passes cannot produce a difference between them. Moving the work into the RowBlends table would change a shared header, and that is more than this needs.

Once finish_row no longer ends in a per-pixel store, put has no caller, and blend_over was called only from its blending branch. I drop both rather than leave a second description of blending that never runs. The comment in draw_axis_rect that cites put() for the alpha of an untextured rectangle has to name finish_row() instead. The remark above finish_row about deciding blending and tint once per rectangle also needs adjusting, because the alternative is now a decision per row and not per pixel.

Behaviour that looks odd but exists today stays. With blending on, the cutoff is not applied to the picture, because the kBlend block returns before the test, and the new order keeps that by choosing the blend before it looks at alpha_cutoff. Without blending, each written pixel gets alpha 255 whatever the source holds. Where __SSE2__ is not defined, both passes fall back to their scalar loops over the whole row.

A test should compare rectangles against values computed pixel by pixel with the mul255 formula. Widths from 1 to 9 cover rows with no full group, exact groups and every remainder. The tints should have four different channel values, so that a wrong lane order shows up. For the cutoff, I would use alphas just below, at and just above the limit, mixed within one group of four, with cutoffs of 1 and 255 as extremes, and check that rejected pixels keep the target's former bytes, including its alpha. One case with a blended tint should confirm that the result equals blending a texture that was tinted beforehand.

@@ -75,23 +75,6 @@
   return rb | ga;
 }
 
-// Straight-alpha src-over.
-inline std::uint32_t blend_over(std::uint32_t src, std::uint32_t dst) {
-  const std::uint32_t a = src >> 24;
-  if (a == 255) return src;
-  if (a == 0) return dst;
-  // Stretches alpha from 0..255 to 0..256 so that the two weights add up to 256 and the shift by 8
-  // divides exactly: 127 stays 127, 128 becomes 129.
-  const std::uint32_t as = a + (a >> 7);
-  const std::uint32_t ad = 256 - as;
-  const std::uint32_t rb = (((src & 0xff00ff) * as + (dst & 0xff00ff) * ad) >> 8) & 0xff00ff;
-  const std::uint32_t g = ((((src >> 8) & 0xff) * as + ((dst >> 8) & 0xff) * ad) >> 8) & 0xff;
-  // Coverage adds up as a + dst * (255 - a) / 255, which cannot pass 255, so the shift into the
-  // top byte loses nothing.
-  const std::uint32_t out_a = a + mul255(dst >> 24, 255 - a);
-  return rb | (g << 8) | (out_a << 24);
-}
-
 // Scales each channel by its own factor; 255 leaves a channel unchanged, which is why callers may
 // skip this step for a white tint.
 inline std::uint32_t modulate(std::uint32_t texel, std::uint32_t r, std::uint32_t g,
@@ -157,6 +140,14 @@
   // The sum can reach 65280, beyond a signed 16-bit lane, so the shift has to be the logical one:
   // an arithmetic shift would take the top bit for a sign.
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w)), 8);
+}
+
+// mul255() in 16-bit lanes, with the same rounding, for values in 0..255.
+inline __m128i mul255_wide(__m128i a, __m128i b) {
+  // The largest sum is 65153 + 254 = 65407: it fits an unsigned lane, so the shifts are logical
+  // ones here too.
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 #endif
 
@@ -469,16 +460,6 @@
   made.key = key;
   made.one_to_one = one_to_one(made.taps);
   return made;
-}
-
-template <bool kBlend>
-inline void put(std::uint32_t* dst, std::uint32_t src) {
-  // Without blending the target's alpha is always set to 255, whatever the source holds.
-  if constexpr (kBlend) {
-    *dst = blend_over(src, *dst);
-  } else {
-    *dst = src | 0xff000000u;
-  }
 }
 
 // One source row resampled to the output columns (the horizontal half of bilinear).
@@ -536,6 +517,47 @@
   for (; i < n; ++i) out[i] = lerp_px(a[i], b[i], w);
 }
 
+// out[i] = src[i] with each channel scaled by the tint's (r, g, b, a), as modulate() does it.
+void tint_row(const std::uint8_t* tint, const std::uint32_t* src, std::uint32_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // A pixel's bytes unpack into lanes in the order r, g, b, a; each register holds two pixels.
+  const __m128i factors = _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1],
+                                         tint[2], tint[3]);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lo = mul255_wide(_mm_unpacklo_epi8(px, zero), factors);
+    const __m128i hi = mul255_wide(_mm_unpackhi_epi8(px, zero), factors);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = modulate(src[i], tint[0], tint[1], tint[2], tint[3]);
+}
+
+// Writes the pixels whose alpha is at least `cutoff`, with alpha 255; the others leave the target
+// as it was.
+void cutoff_row(const std::uint32_t* src, std::uint32_t cutoff, std::uint32_t* dst, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  // SSE2 only has a signed "greater than", hence one less than the cutoff. The alphas are shifted
+  // down to 0..255 first, so no sign bit is ever set.
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(cutoff) - 1);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i keep = _mm_cmpgt_epi32(_mm_srli_epi32(px, 24), limit);
+    if (_mm_movemask_epi8(keep) == 0) continue;
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i drawn = _mm_and_si128(keep, _mm_or_si128(px, opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_or_si128(drawn, _mm_andnot_si128(keep, old)));
+  }
+#endif
+  for (; i < n; ++i)
+    if ((src[i] >> 24) >= cutoff) dst[i] = src[i] | 0xff000000u;
+}
+
 // dst[i] = src[i] with alpha 255: a camera's picture at the screen's size, bound by memory.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void copy_opaque_avx2(std::uint32_t* dst, const std::uint32_t* src,
@@ -569,37 +591,25 @@
 }
 
 // Takes a row of resampled pixels to the target. The template arguments settle blending and tint
-// once per rectangle instead of once per pixel.
+// once per rectangle instead of once per row.
 template <bool kBlend, bool kTinted>
 void finish_row(const PixelPipeline& p, const std::uint32_t* src, std::uint32_t* dst, int n) {
-  if constexpr (!kBlend && !kTinted) {
-    if (p.alpha_cutoff == 0) {
-      copy_opaque(dst, src, n);
-      return;
-    }
-  }
+  // The tint comes first, so its alpha counts towards the blending and the cutoff.
+  if constexpr (kTinted) {
+    // The source may be the texture's own row, which must not change, so the tinted pixels go to
+    // a scratch row of this thread.
+    thread_local std::vector<std::uint32_t> tinted;
+    tinted.resize(static_cast<std::size_t>(n));
+    tint_row(p.tint, src, tinted.data(), n);
+    src = tinted.data();
+  }
+  // Without blending each pixel written gets alpha 255, whatever the source holds.
   if constexpr (kBlend) {
-    if constexpr (kTinted) {
-      // The source may be the texture's own row, which must not change, so the tinted pixels go to
-      // a scratch row of this thread.
-      thread_local std::vector<std::uint32_t> tinted;
-      tinted.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i)
-        tinted[i] = modulate(src[i], p.tint[0], p.tint[1], p.tint[2], p.tint[3]);
-      src = tinted.data();
-    }
     row_blends().picture(dst, src, n);
-    return;
-  }
-  const std::uint32_t cutoff = p.alpha_cutoff;
-  const std::uint32_t tr = p.tint[0], tg = p.tint[1], tb = p.tint[2], ta = p.tint[3];
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t px = src[i];
-    if constexpr (kTinted) px = modulate(px, tr, tg, tb, ta);
-    // Tested after the tint, so the tint's alpha counts towards the cutoff. A rejected pixel
-    // leaves the target as it was.
-    if (!kBlend && (px >> 24) < cutoff) continue;
-    put<kBlend>(dst + i, px);
+  } else if (p.alpha_cutoff != 0) {
+    cutoff_row(src, p.alpha_cutoff, dst, n);
+  } else {
+    copy_opaque(dst, src, n);
   }
 }
 
@@ -728,7 +738,7 @@
       if (p.blend) {
         row_blends().colour(dst, cx1 - cx0, tint);
       } else {
-        // Without blending the tint's alpha is replaced by 255, as put() does for textured pixels.
+        // Without blending the tint's alpha is replaced by 255, as finish_row() does for pictures.
         std::fill(dst, dst + (cx1 - cx0), tint | 0xff000000u);
       }
     }
